When WriteLanguageModule refuses its input, the error says too little to act on. It does not say whether the language name or the product line is too long, it quotes just the first overlong line without its position, and for messages that are too large it gives no size at all. Anyone preparing a translation has to measure by hand or retry line by line. Each error should keep its present opening words, then name every offender of that kind with its size and limit. Overlong lines should be reported ahead of the total size. Accepted input must give the same module.

The function refuses input for three kinds of reason, and each error leaves out something the code already has at hand. The check on the names joins two comparisons with an or, so "language name or product line too long" is the same text whichever one failed. The size check joins three comparisons in the same way, for the index, the text and the packed text, and reports none of the numbers. The line check quotes the first 40 characters of the line but not which message it belongs to, and translated messages can easily share their opening words.

The line check also returns at the first hit. If message 4 has a line of 300 characters at position 1 and message 9 has a line of 260 at position 0, the present code quotes the start of the first one and stops. The second shows up only after the first has been shortened and the function called again. With the new code a single error carries both entries: message 4 line 1 takes 300 of 255 bytes, and message 9 line 0 takes 260 of 255 bytes, each with its quoted beginning.

Putting text.size() into the size error would not be enough. The building loop breaks once the text has passed 0xFFFF, because a further offset would wrap in the 16-bit cast. Take 300 messages of one 254-character line each. Every line takes 255 bytes with its length byte, so the loop stops after 258 messages with 65790 bytes, although the whole text needs 76500. Reporting 65790 would tell the user to cut far less than is necessary.

So I measure before I build. One pass over source.messages adds up the bytes and notes each line over 255. The index size follows directly from the number of messages times kIndexEntrySize. For the 300 messages the error becomes "the messages are too large for a module: the text takes 76500 of 65515 bytes". The index is 1200 bytes in that case and is not mentioned, since it fits. This refusal also comes before PackMethod11 runs, whereas today the oversized text is packed first and rejected afterwards.

Measuring first makes the break in the building loop unnecessary. Once the text is known to be at most 65515 bytes, every start offset fits into 16 bits. The line count fits too, because even an empty line takes its length byte, so a message cannot have more lines than the text has bytes. The comment there has to explain this instead of the break. The 255 check inside the loop goes as well, since no overlong line gets that far.

The packed size is the one number that cannot be known in advance. Text that hardly compresses may fit the limit as plain text and still exceed it once packed, so that check stays behind the packer and names the packed text. It can use the same overruns string, which is necessarily empty at that point because every earlier entry has led to a return.

All these errors have the same shape, so a small helper, NoteOverrun, appends one entry when a size is over its limit and does nothing otherwise. A language name of 43 characters then gives "language name or product line too long: the language name takes 43 of 40 bytes", and a product line that is also too long follows after a semicolon. The alternative is a separate return with its own text for each field, but that would report one problem per call again. I keep the present opening words of each error, because code that searches for them should go on working. A test that compares a whole error string would need adjusting, and that still has to be checked. Message and line numbers are positions in the vectors, counted from 0, which matches how LanguageModuleSource describes message n.

One precedence changes. Today an overlong line that comes after the point where the loop breaks is never reached, and the caller gets the size error. Now the overlong line is reported first, whatever the total. I think that is the better order, because shortening such lines also lowers the total. The set of refused inputs stays the same: any input that reached the break already had more than 65515 bytes of text and was refused anyway.

Tests should pin down an overlong name and product line together, two overlong lines in different messages, and the 300-message case with its full 76500 bytes. A line of exactly 255 characters must still be accepted, as must a language name of exactly 40. A text of exactly 65515 bytes must pass the check before packing. For sound input the index and text are appended exactly as now, so the module comes out byte for byte the same.

@@ -1,8 +1,8 @@
 /*
  * Serialises messages into a module: a zeroed header filled in by offset, then the index, then the
- * packed text. The text and index are built together, checked against the block limit, and only
- * then placed behind the header. Each damage switch alters one step, and the rest goes on as for a
- * sound module.
+ * packed text. The messages are measured first, so that an error can state each size over its
+ * limit; the text and index are then built together and placed behind the header. Each damage
+ * switch alters one step, and the rest goes on as for a sound module.
  */
 #include "kit/language_module_writer.h"
 
@@ -16,6 +16,17 @@
 
 using namespace meridune::lrm;
 
+// The most that the length byte in front of a line can state.
+constexpr size_t kMaxLineSize = 255;
+
+// Appends an entry such as ": the text takes 70000 of 65515 bytes" if size is over the limit, and
+// nothing otherwise. Further entries follow after a semicolon.
+void NoteOverrun(std::string& overruns, const std::string& what, size_t size, size_t limit) {
+  if (size <= limit) return;
+  overruns += overruns.empty() ? ": " : "; ";
+  overruns += what + " takes " + std::to_string(size) + " of " + std::to_string(limit) + " bytes";
+}
+
 // Writes a length byte and the characters; the caller must make sure that both fit at this offset.
 void PutCounted(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
   bytes[at] = static_cast<uint8_t>(text.size());
@@ -27,26 +38,44 @@
 std::vector<uint8_t> WriteLanguageModule(const LanguageModuleSource& source, std::string& error,
                                          const ModuleDamage& damage) {
   // The length byte takes one byte of each field, hence the minus one.
-  if (source.languageName.size() > kLanguageNameField - 1 ||
-      source.productLine.size() > kProductLineField - 1) {
-    error = "language name or product line too long";
+  std::string overruns;
+  NoteOverrun(overruns, "the language name", source.languageName.size(), kLanguageNameField - 1);
+  NoteOverrun(overruns, "the product line", source.productLine.size(), kProductLineField - 1);
+  if (!overruns.empty()) {
+    error = "language name or product line too long" + overruns;
+    return {};
+  }
+  // Messages and lines are numbered from 0, as in the source.
+  size_t textBytes = 0;
+  for (size_t n = 0; n < source.messages.size(); ++n) {
+    for (size_t i = 0; i < source.messages[n].size(); ++i) {
+      const std::string& line = source.messages[n][i];
+      textBytes += 1 + line.size();
+      if (line.size() <= kMaxLineSize) continue;
+      const std::string place = "message " + std::to_string(n) + " line " + std::to_string(i);
+      NoteOverrun(overruns, place + " \"" + line.substr(0, 40) + "...\"", line.size(), kMaxLineSize);
+    }
+  }
+  if (!overruns.empty()) {
+    error = "a line is longer than 255 characters" + overruns;
+    return {};
+  }
+  NoteOverrun(overruns, "the index", source.messages.size() * kIndexEntrySize, kMaxBlockSize);
+  NoteOverrun(overruns, "the text", textBytes, kMaxBlockSize);
+  if (!overruns.empty()) {
+    error = "the messages are too large for a module" + overruns;
     return {};
   }
   std::vector<uint8_t> text;
   std::vector<uint8_t> index;
   for (const std::vector<std::string>& message : source.messages) {
-    // Offsets in the index have 16 bits, so the loop stops before a start position would wrap in
-    // the cast.
-    if (text.size() > 0xFFFF) break;
+    // Both casts are safe: the text is within the block limit, and every line takes at least its
+    // length byte there, so neither an offset nor a line count exceeds 16 bits.
     // Each message gets its text offset and its line count. Messages {"AB"} and {"C", "D"} give
     // the pairs (0, 1) and (3, 2), since "AB" takes three bytes with its length.
     meridune::AppendU16(index, static_cast<uint16_t>(text.size()));
     meridune::AppendU16(index, static_cast<uint16_t>(message.size()));
     for (const std::string& line : message) {
-      if (line.size() > 255) {
-        error = "a line is longer than 255 characters: " + line.substr(0, 40) + "...";
-        return {};
-      }
       text.push_back(static_cast<uint8_t>(line.size()));
       text.insert(text.end(), line.begin(), line.end());
     }
@@ -54,8 +83,10 @@
   Method11PackOptions pack;
   pack.endSymbol = !damage.noEndSymbol;
   std::vector<uint8_t> packed = PackMethod11(text, pack);
-  if (index.size() > kMaxBlockSize || text.size() > kMaxBlockSize || packed.size() > kMaxBlockSize) {
-    error = "the messages are too large for a module";
+  // Text that hardly compresses can still be over the limit once it is packed.
+  NoteOverrun(overruns, "the packed text", packed.size(), kMaxBlockSize);
+  if (!overruns.empty()) {
+    error = "the messages are too large for a module" + overruns;
     return {};
   }
   // Flipped after packing, so the CRC below, taken over the plain text, still describes the
